A saved score table is only trustworthy when its slots run from 0 without gaps, best score first, each score once. When a saved board breaks that, loading keeps the wrong order, the saved best disagrees with the list in memory, and a later save can leave an old entry behind that comes back as a duplicate. The high-score decision then goes wrong. Loading a board should rank its used slots, keep each score once and store the result straight away, and saving should leave no outdated entries. Tables already in order must load and rank as today.

The local table has two copies of the same facts: the ranked lists in localScoresDict and the numbered slots in the preferences. The comment at the top of the file says that GetScore and GetScoreName read saved slot 0 rather than the lists, which works because lists are saved best first. That argument covers what SaveAll writes. It does not cover what Awake reads, because Awake appends each used slot in slot order and never checks that the result is ranked.

The loading loop already admits that a table can be imperfect, since a slot without a Name key is skipped and later slots move up in the list. From that moment the list and the slots disagree. If slot 0 is the empty one, the list has a best entry while the saved best is probably reported as 0. EndGameScreen and GameManagerEnd both use ScoreIsHighScore to decide whether the player made a high score, so a modest result would then count as one.

SaveAll adds a second problem. It writes one slot per list entry and stops there, so a list that is shorter than the set of used slots leaves the old tail in place. Nothing in that loop removes a slot, and the next load reads the leftover as if it were a real entry.

Here is that case with numbers. Suppose slots 0, 2 and 3 hold 50, 30 and 20, and slot 1 is empty. Today the list becomes 50, 30, 20. If the player renames the entry with 30, SaveAll writes slots 0, 1 and 2, while slot 3 still holds 20. The next load gives 50, 30, 20, 20. The board now looks full at four entries, so a score of 10 is below back() and is refused, although only three different scores exist.

Order can break without any gap. CheckedPrefs::GetInt returns its default, 0, when a value fails its check, so a board saved as 50, 40, 30, 20 with a damaged second score loads as 50, 0, 30, 20. ReportScore compares a new score with list->back(), which is 20, and refuses 10 even though the board holds a 0. Its own comment says that the last entry is the lowest only because the list stays sorted, and loading does not guarantee that.

The root of all this is that the ranking rule lives only in ReportScore, so I want one function that owns it and is used for loading and reporting alike. EnterRanked finds the position with std::lower_bound over descending scores, refuses a score that is already there, refuses one that falls past the end of a full list, and otherwise inserts the entry and drops the overflow. It returns the rank taken, or an empty optional on refusal.

The returned rank also tells me whether the stored table needs repair. In a healthy table, the entry read from slot i always enters at rank i. A gap makes a later entry land at a smaller rank, an out-of-order score lands above its predecessor, and a repeated score is refused. Comparing the result with i therefore covers the three faults with one test, and a healthy or empty board causes no write during loading.

When the test fails, Awake should store the board at once instead of waiting for the next report. Correcting only the list would fix the ranking, but the saved best would still come from the old slot 0 until something else triggers a save. I considered making GetScore read the lists instead. However, the header documents it as the saved best score, and other code may depend on that, so bringing the slots into line is the smaller change in meaning.

Writing moves into WriteBoard, which handles one board over the whole slot range: slots covered by the list are written, and the used ones after it are cleared. SaveAll calls it for each board, and Awake calls it only for the board that needs it, so repairing one board does not touch the others. WriteBoard opens its own PlayerPrefs::Batch. Batches may nest and the outermost one commits, so SaveAll still lands as a whole, and the repair of a single board is atomic too.

Clearing a slot means deleting Name, Score and Metadata. CheckedPrefs stores a check entry under the key plus "check", so those go as well, otherwise orphaned check values would stay in the store. ClearSlot returns early when the slot has no Name key, because that key is what marks a slot as used. An ordinary save of a short board therefore costs one lookup per free slot and no deletes. The key format itself stays exactly as it is.

With the new rule, the first example loads 50 at rank 0, 30 at rank 1 instead of 2, and 20 at rank 2 instead of 3. The board is written back to slots 0 to 2 and slot 3 is cleared. A later rename leaves three entries, and 10 goes in at rank 3. In the second example the list becomes 50, 30, 20, 0, so reporting 10 puts it fourth and the 0 falls off.

Dropping repeated scores on load deserves some thought, because it discards data. ReportScore refuses ties, so a repeated score in a saved table is most likely a leftover of the kind described above. The lower slot is the one rewritten by the last save, so keeping the first occurrence keeps the fresher name. The one side effect is that two damaged scores on one board both read as 0, and only the first survives. I accept that, since UpdateScoreName identifies an entry by its score alone and could never reach the second one.

For reported scores the results stay the same on a ranked list. With 50, 40, 30, 20 stored, 10 is still refused, 40 is still refused as a tie, and 35 still goes in while 20 falls off. The flag for the last score is still set only when the entry is accepted, and SaveAll still runs only then. The comment in UpdateScoreName credits ReportScore with refusing ties, so it should now say that loading does so too.

Tests should seed the slots through CheckedPrefs before the component wakes. One case leaves slot 0 empty and expects GetScore to match the first list entry. Another uses the gap at slot 1, renames an entry, loads again and expects three entries with no Name key in slot 3. A third stores scores out of order with one repeated, and checks both the list and the slots. A last one loads a healthy table and confirms that its entries come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Keeps ranked score lists per board in memory and mirrors them to player preferences. Awake fills
  * localScoresDict from the saved slots, so it must run before scores are reported; ReportScore and
- * UpdateScoreName change those lists and write them back through SaveAll. GetScore and
- * GetScoreName read saved slot 0 instead of the lists, which works because lists are saved best
- * first. The most recent score lives only in memory and is dropped when a scene loads while the
- * component is enabled.
+ * UpdateScoreName change those lists and write them back through SaveAll. A saved table with gaps,
+ * repeated scores or scores out of order is ranked afresh by Awake and written back at once.
+ * GetScore and GetScoreName read saved slot 0 instead of the lists, which works because Awake
+ * leaves the slots in rank order and lists are saved best first. The most recent score lives only
+ * in memory and is dropped when a scene loads while the component is enabled.
  */
 #include "foundation/LocalHighScoreManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/CheckedPrefs.h"
 #include "platform/content/Register.h"
@@ -24,6 +26,47 @@
 std::string SlotKey(const std::string& board, int slot, const char* field) {
     return "LocalScore-" + board + std::to_string(slot) + field;
 }
+
+// Enters the score at its rank, best first, and returns that rank. A score the list already holds
+// is refused, and so is one below a full list. Every entry comes in through here, which keeps the
+// list sorted for the search.
+std::optional<int> EnterRanked(std::vector<LocalScore>& list, const LocalScore& entry) {
+    const auto at = std::lower_bound(list.begin(), list.end(), entry.score,
+                                     [](const LocalScore& s, int score) { return s.score > score; });
+    const bool tie = at != list.end() && at->score == entry.score;
+    const bool belowFullBoard = at == list.end() && list.size() >= LocalHighScoreManager::kMaxEntries;
+    if (tie || belowFullBoard) return std::nullopt;
+    const int rank = static_cast<int>(at - list.begin());
+    list.insert(at, entry);
+    if (list.size() > LocalHighScoreManager::kMaxEntries) list.pop_back();
+    return rank;
+}
+
+// Frees a used slot, together with the check entries that CheckedPrefs keeps beside its values.
+void ClearSlot(const std::string& board, int slot) {
+    if (!PlayerPrefs::HasKey(SlotKey(board, slot, "Name"))) return;
+    for (const char* field : {"Name", "Score", "Metadata"}) {
+        const std::string key = SlotKey(board, slot, field);
+        PlayerPrefs::DeleteKey(key);
+        PlayerPrefs::DeleteKey(key + "check");
+    }
+}
+
+// List order becomes slot order, which puts the best score in slot 0 for GetScore. Slots past the
+// end of the list are cleared, or the next load would bring their old entries back.
+void WriteBoard(const std::string& board, const std::vector<LocalScore>& list) {
+    PlayerPrefs::Batch batch;  // a board is never half written
+    for (int slot = 0; slot < LocalHighScoreManager::kMaxEntries; ++slot) {
+        if (slot >= static_cast<int>(list.size())) {
+            ClearSlot(board, slot);
+            continue;
+        }
+        const LocalScore& s = list[slot];
+        CheckedPrefs::SetString(SlotKey(board, slot, "Name"), s.name);
+        CheckedPrefs::SetInt(SlotKey(board, slot, "Score"), s.score);
+        CheckedPrefs::SetString(SlotKey(board, slot, "Metadata"), s.metadata);
+    }
+}
 }  // namespace
 
 void LocalHighScoreManager::Describe(Fields<LocalHighScoreManager>& f) {
@@ -37,15 +80,21 @@
         // clearing keeps a repeated load from doubling the entries.
         std::vector<LocalScore>& list = localScoresDict[board];
         list.clear();
+        bool inOrder = true;
         for (int i = 0; i < kMaxEntries; ++i) {
             const std::string nameKey = SlotKey(board, i, "Name");
             // The Name key alone marks a slot as used; a gap is skipped and later slots move up in
             // the list.
             if (!PlayerPrefs::HasKey(nameKey)) continue;
             const std::string metaKey = SlotKey(board, i, "Metadata");
-            list.emplace_back(CheckedPrefs::GetString(nameKey), CheckedPrefs::GetInt(SlotKey(board, i, "Score")),
-                              PlayerPrefs::HasKey(metaKey) ? CheckedPrefs::GetString(metaKey) : std::string());
+            const LocalScore entry(CheckedPrefs::GetString(nameKey), CheckedPrefs::GetInt(SlotKey(board, i, "Score")),
+                                   PlayerPrefs::HasKey(metaKey) ? CheckedPrefs::GetString(metaKey) : std::string());
+            // In a sound table every slot number is the rank of its entry. A gap, a repeated score
+            // or one out of order shows as a different rank or a refusal.
+            if (EnterRanked(list, entry) != i) inOrder = false;
         }
+        // Stored now rather than with the next score, because GetScore reads slot 0.
+        if (!inOrder) WriteBoard(board, list);
     }
     // A name saved by UpdateScoreName takes precedence over the one from content.
     if (PlayerPrefs::HasKey("DefaultName")) defaultName = CheckedPrefs::GetString("DefaultName");
@@ -78,15 +127,9 @@
     // An unknown board leaves the previous result and the most recent score untouched.
     if (!list) return;
     lastScoreWasHighScore = false;
-    const bool tie = std::any_of(list->begin(), list->end(), [&](const LocalScore& s) { return s.score == entry.score; });
-    // The last entry is the lowest only because the list stays sorted, and the size test comes
-    // first so back() never runs on an empty list. With 50, 40, 30, 20 stored, 10 is refused,
-    // while 35 goes in and 20 falls off.
-    const bool belowFullBoard = list->size() >= kMaxEntries && entry.score < list->back().score;
-    if (!tie && !belowFullBoard) {
-        list->push_back(entry);
-        std::stable_sort(list->begin(), list->end(), [](const LocalScore& a, const LocalScore& b) { return a.score > b.score; });
-        if (list->size() > kMaxEntries) list->resize(kMaxEntries);
+    // With 50, 40, 30, 20 stored, 10 is refused as too low and 40 as a tie, while 35 goes in and 20
+    // falls off.
+    if (EnterRanked(*list, entry)) {
         // True for any score that made the board, not just for a new best.
         lastScoreWasHighScore = true;
         SaveAll();
@@ -115,7 +158,8 @@
 void LocalHighScoreManager::UpdateScoreName(const std::string& name, int score, const std::string& leaderboardName) {
     std::vector<LocalScore>* list = Board(leaderboardName, "UpdateScoreName");
     if (!list) return;
-    // ReportScore refuses ties, so the score is enough to pick out an entry.
+    // Ties are refused both on loading and in ReportScore, so the score is enough to pick out an
+    // entry.
     auto it = std::find_if(list->begin(), list->end(), [&](const LocalScore& s) { return s.score == score; });
     if (it == list->end()) {
         Log::Error("Didn't find match for score: " + std::to_string(score) + " " + leaderboardName);
@@ -133,15 +177,7 @@
     PlayerPrefs::Batch batch;  // the whole table lands at once
     for (const std::string& board : leaderboardNames) {
         auto it = localScoresDict.find(board);
-        if (it == localScoresDict.end()) continue;
-        // List order becomes slot order, which puts the best score in slot 0 for GetScore.
-        for (size_t i = 0; i < it->second.size(); ++i) {
-            const LocalScore& s = it->second[i];
-            const int slot = static_cast<int>(i);
-            CheckedPrefs::SetString(SlotKey(board, slot, "Name"), s.name);
-            CheckedPrefs::SetInt(SlotKey(board, slot, "Score"), s.score);
-            CheckedPrefs::SetString(SlotKey(board, slot, "Metadata"), s.metadata);
-        }
+        if (it != localScoresDict.end()) WriteBoard(board, it->second);
     }
 }
 
